In the settings window, the 关闭 and 保存 buttons change their look while they are pressed, but the colour tiles, the check boxes and the board chips do not. Pressing one of those looks the same as hovering over it. Hover is also missing in two cases: on the selected colour tile, and on a ticked check box. On a touch panel the user therefore cannot tell whether a press has landed. Tiles, boxes and chips should show both hover and press, whether or not they are selected or ticked. The two buttons must keep their present look.

The painter knows about presses, because PaintButtons tests state.pressedItem for ItemCancel and ItemSave before it tests state.hotItem. The tiles, the chips and the check boxes use hotItem alone. The plus tile and PaintChip choose between kHoverFill and kWhite, a colour tile compares hotItem with its item, and PaintCheckBox receives a plain bool named hot. None of these has any way to express a press, so a pressed control looks exactly like a hovered one.

Hover has two gaps of its own. In PaintTile the hover outline sits in the else branch of the selected test, so a selected tile never shows it. This matters most for the custom tile, because selected is always true for it in that branch, yet clicking it is presumably how the user changes the custom colour again. In PaintCheckBox the hot argument is used only when the box is empty, so a ticked box gives no sign that a click would clear it.

The cause is that each paint function works out the pointer state for itself, and only PaintButtons and PaintCloseCross do it completely. I want one place that turns an item into one of three states: none, hover or press. FeedbackOf does this with the order that PaintButtons already uses. Press comes first, because a pressed item is normally hovered too, and testing hover first would hide the press.

Passing a second bool called pressed to each function would also work, but then every function would have to repeat the order of the two tests, and two bools allow combinations that mean nothing extra. A small enum class keeps the decision in one function and makes the calls in PaintSettings readable. It stays inside the anonymous namespace, so no header has to change and PaintSettings keeps its signature.

The shades come from the two buttons instead of being new inventions. The 关闭 button is white at rest, kHoverFill under the pointer and 0x40000000 when pressed. That is exactly what an empty box, a chip and the plus tile need, so PlainFill returns those three values and the button calls it as well. The 保存 button uses the theme colour, scaled by 0.92 on hover and by 0.85 on press, and AccentFill holds that rule. Both buttons therefore get the same fills as today for every combination of hotItem and pressedItem.

As a first example I take a chip with hotItem and pressedItem both equal to its item. Today fill is kHoverFill, 0xFFEDEDF2, which is the same as for hover alone. With the new lines FeedbackOf returns Feedback::Press and the fill is 0x40000000. Its alpha is 64 of 255, so over a white surface each channel comes out near 191, or 0xBF. That is clearly darker than 0xED, and the chip's border and text still show whether it is chosen.

A translucent press fill works only because the picture is built from back to front and redrawn completely, so that the fill never lands on its own earlier result. The 关闭 button already relies on this. A chip and an empty box take only one fill per paint, so the shade cannot build up while the button is held.

A colour tile needs more care, because its fill is the information it carries. On hover I leave the fill of the tile alone, so that the user still sees the true colour. On press the tile shrinks by 2 pixels on each side and takes the darker shade for that short moment. I use both signs together because either one can fail: scaling probably hardly changes a colour close to black, while shrinking alone would not show on a white tile over a white surface.

As a second example I take an unselected preset tile with pressedItem and hotItem equal to ItemPreset + 2. Today it is a square with a side of 40 and a radius of 8 in its plain colour, with the 44 pixel outline around it, just as when it is only hovered. With the new lines the square has a side of 36 and a radius of 6, in the colour scaled by 0.85, and the outline stays in place. If the pointer slides away while pressedItem still names the tile, the outline now stays too, because it depends on any feedback and not on hotItem alone.

For the selected tile the place just outside is taken by the ring in the theme colour, and a second outline there would blur into it. I therefore draw the hover line inside the tile: a side of 36 and a radius of 6, starting 2 pixels in, with a 1.5 pen. It needs a colour that shows on any tile, and the pipette already chooses one with IsLightColor, either 0x99000000 or 0x99FFFFFF. I move that choice into a local named mark, which both the line and the pipette use, so the pipette looks as it does now.

A ticked box gets the accent shades and, in addition, an outline like the one around a hovered tile, 2 pixels outside the box. The outline is there for dark themes, where a factor of 0.92 is barely visible. With a theme close to black, hover and press on a ticked box remain hard to tell apart, but both differ from rest. The tick keeps choosing its colour from theme and not from the shaded fill, because otherwise a theme near the limit of IsLightColor could flip its tick from dark to white while the pointer is over it.

Repainting has to reach everything I draw. The comment in PaintTile says that ItemInvalidationRect adds 6 pixels. The existing ring reaches 4.3 pixels out, while the smaller tile and the inner line stay within the 40 pixel square. The outline of a ticked box reaches less than 3 pixels beyond the box, and the hit area of the autostart item is its whole row. The state object probably invalidates the item in ButtonDown and ButtonUp, since the buttons depend on it, but I still have to check that it does so for tiles, chips and boxes as well.

The comments need to follow the behaviour. The one in PaintSettings says that an unticked box shows hover anywhere in its row, and it now has to speak of any box and of press as well. The one in PaintChip says that the fill marks hover, and it gains press.

A test can paint two states that differ only in pressedItem and compare pixels. A pressed chip, a pressed empty box and a pressed plus tile should each differ from the hovered one, and a pixel 1 pixel inside the middle of a preset tile's left side should no longer have the tile's colour. For hover, the selected tile and a ticked box should differ from the same state with hotItem set to ItemNone, while the centre of an unselected preset tile keeps its exact colour. The fills of 关闭 and 保存 deserve a check in all three states, because they now come from the shared functions.

@@ -27,6 +27,33 @@
 constexpr uint32_t kHoverFill = 0xFFEDEDF2;
 constexpr uint32_t kDarkMark = 0xFF1B1B1F;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// Translucent, so a pressed control darkens what lies beneath it by about a quarter.
+constexpr uint32_t kPressFill = 0x40000000;
+
+// How an item answers the pointer in this paint.
+enum class Feedback { None, Hover, Press };
+
+// Press is tested before hover, because an item being pressed is normally hovered as well.
+Feedback FeedbackOf(const SettingsDialogState& state, SettingsItem item) {
+    if (state.pressedItem == item)
+        return Feedback::Press;
+    return state.hotItem == item ? Feedback::Hover : Feedback::None;
+}
+
+// The fill of a control that is white at rest.
+uint32_t PlainFill(Feedback feedback) {
+    if (feedback == Feedback::Press)
+        return kPressFill;
+    return feedback == Feedback::Hover ? kHoverFill : kWhite;
+}
+
+// The fill of a control with a colour of its own: darker under the pointer, and darker still
+// when pressed.
+uint32_t AccentFill(uint32_t color, Feedback feedback) {
+    if (feedback == Feedback::Press)
+        return ScaleColor(color, 0.85f);
+    return feedback == Feedback::Hover ? ScaleColor(color, 0.92f) : color;
+}
 
 void Line(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen, float x1, float y1, float x2,
           float y2) {
@@ -69,10 +96,10 @@
     // The custom tile has two looks: a plus sign while the current theme is a preset, otherwise
     // the user's own colour with a pipette.
     const bool addTile = custom && IsPresetColor(state.currentTheme);
+    const Feedback feedback = FeedbackOf(state, custom ? ItemCustomColor : ItemPreset + index);
 
     if (addTile) {
-        const uint32_t fill = state.hotItem == ItemCustomColor ? kHoverFill : kWhite;
-        FillRoundRect(graphics, tile, 8, fill, kControlBorder, 1);
+        FillRoundRect(graphics, tile, 8, PlainFill(feedback), kControlBorder, 1);
         Gdiplus::Pen pen(ArgbColor(kSecondaryInk), 1.8f);
         Line(graphics, pen, cx - 7, cy, cx + 7, cy);
         Line(graphics, pen, cx, cy - 7, cx, cy + 7);
@@ -81,8 +108,17 @@
         // The custom tile gets here only when the current theme is no preset, so it is then the
         // selected one without a comparison.
         const bool selected = custom || color == state.currentTheme;
-        const SettingsItem item = custom ? ItemCustomColor : ItemPreset + index;
-        FillRoundRect(graphics, tile, 8, color, 0, 0);
+        // Shows on the tile's own colour, whether that is light or dark.
+        const uint32_t mark = IsLightColor(color) ? 0x99000000 : 0x99FFFFFF;
+        if (feedback == Feedback::Press) {
+            // A pressed tile shrinks by 2 pixels on each side besides taking the darker shade,
+            // which alone would hardly show on a colour close to black.
+            const RECT sunken{tile.left + 2, tile.top + 2, tile.right - 2, tile.bottom - 2};
+            FillRoundRect(graphics, sunken, 6, AccentFill(color, feedback), 0, 0);
+        } else {
+            // Hover leaves the fill alone, so that the tile keeps showing its true colour.
+            FillRoundRect(graphics, tile, 8, color, 0, 0);
+        }
         const float left = static_cast<float>(tile.left);
         const float top = static_cast<float>(tile.top);
         if (selected) {
@@ -90,12 +126,15 @@
             // radius of 8 + 3 = 11. With half of the 2.6 pen added it reaches 4.3 pixels out,
             // within the 6 pixels that ItemInvalidationRect adds; a wider ring could leave traces.
             RoundedOutline(graphics, left - 3, top - 3, 46, 11, theme, 2.6f);
-        } else if (state.hotItem == item) {
+            // The ring takes the place of the hover outline, which moves inside the tile.
+            if (feedback == Feedback::Hover)
+                RoundedOutline(graphics, left + 2, top + 2, 36, 6, mark, 1.5f);
+        } else if (feedback != Feedback::None) {
             RoundedOutline(graphics, left - 2, top - 2, 44, 10, kControlBorder, 1.5f);
         }
         if (custom) {
             // A pipette: the tile holds a colour of the user's own.
-            Gdiplus::Pen pen(ArgbColor(IsLightColor(color) ? 0x99000000 : 0x99FFFFFF), 1.8f);
+            Gdiplus::Pen pen(ArgbColor(mark), 1.8f);
             Line(graphics, pen, cx - 5, cy + 5, cx + 5, cy - 5);
             Line(graphics, pen, cx + 2, cy - 8, cx + 8, cy - 2);
         }
@@ -109,11 +148,12 @@
     DrawTextInRect(graphics, name, state.smallFont.get(), nameRect, kSecondaryInk, 0);
 }
 
-void PaintCheckBox(Gdiplus::Graphics& graphics, const RECT& box, bool ticked, bool hot,
+void PaintCheckBox(Gdiplus::Graphics& graphics, const RECT& box, bool ticked, Feedback feedback,
                    uint32_t theme) {
     if (ticked) {
-        FillRoundRect(graphics, box, 5, theme, 0, 0);
-        // The tick turns dark on a light theme, where a white one would hardly show.
+        FillRoundRect(graphics, box, 5, AccentFill(theme, feedback), 0, 0);
+        // The tick turns dark on a light theme, where a white one would hardly show. It follows
+        // the theme and not the shaded fill, so it keeps its colour under the pointer.
         Gdiplus::Pen pen(ArgbColor(IsLightColor(theme) ? kDarkMark : kWhite), 2);
         pen.SetStartCap(Gdiplus::LineCapRound);
         pen.SetEndCap(Gdiplus::LineCapRound);
@@ -122,17 +162,20 @@
         // corner, so both check boxes can share this code.
         Line(graphics, pen, x + 4.5f, y + 10, x + 8, y + 14);
         Line(graphics, pen, x + 8, y + 14, x + 15, y + 5.5f);
+        // The same outline as around a hovered tile, for themes too dark to show the shade.
+        if (feedback != Feedback::None)
+            RoundedOutline(graphics, x - 2, y - 2, 24, 7, kControlBorder, 1.5f);
     } else {
-        FillRoundRect(graphics, box, 5, hot ? kHoverFill : kWhite, kControlBorder, 1);
+        FillRoundRect(graphics, box, 5, PlainFill(feedback), kControlBorder, 1);
     }
 }
 
 // A choice of the board's card: its name on a chip, ringed in the theme colour when chosen.
 void PaintChip(Gdiplus::Graphics& graphics, const SettingsDialogState& state, SettingsItem item,
                const RECT& rect, const wchar_t* name, bool chosen, uint32_t theme) {
-    const uint32_t fill = state.hotItem == item ? kHoverFill : kWhite;
-    // Border and text colour mark the choice while the fill marks hover, so a chip can show both
-    // at once.
+    const uint32_t fill = PlainFill(FeedbackOf(state, item));
+    // Border and text colour mark the choice while the fill marks hover and press, so a chip can
+    // show its choice and the pointer at once.
     FillRoundRect(graphics, rect, 6, fill, chosen ? theme : kControlBorder, chosen ? 2.0f : 1.0f);
     DrawTextInRect(graphics, name, state.smallFont.get(), rect, chosen ? kInk : kSecondaryInk, 1);
 }
@@ -154,22 +197,11 @@
 }
 
 void PaintButtons(Gdiplus::Graphics& graphics, const SettingsDialogState& state, uint32_t theme) {
-    uint32_t cancelFill = kWhite;
-    // Press is tested before hover, because a button being pressed is normally hovered as well.
-    if (state.pressedItem == ItemCancel) {
-        cancelFill = 0x40000000;
-    } else if (state.hotItem == ItemCancel) {
-        cancelFill = kHoverFill;
-    }
+    const uint32_t cancelFill = PlainFill(FeedbackOf(state, ItemCancel));
     FillRoundRect(graphics, kCancelRect, 6, cancelFill, kControlBorder, 1);
     DrawTextInRect(graphics, L"关闭", state.bodyFont.get(), kCancelRect, kInk, 1);
 
-    uint32_t saveFill = theme;
-    if (state.pressedItem == ItemSave) {
-        saveFill = ScaleColor(theme, 0.85f);
-    } else if (state.hotItem == ItemSave) {
-        saveFill = ScaleColor(theme, 0.92f);
-    }
+    const uint32_t saveFill = AccentFill(theme, FeedbackOf(state, ItemSave));
     FillRoundRect(graphics, kSaveRect, 6, saveFill, 0, 0);
     DrawTextInRect(graphics, L"保存", state.bodyFont.get(), kSaveRect,
                    IsLightColor(theme) ? kInk : kWhite, 1);
@@ -204,16 +236,16 @@
     DrawTextInRect(graphics, L"当前主题色：" + FormatColorHex(state.currentTheme),
                    state.smallFont.get(), RECT{34, 170, 540, 192}, kSecondaryInk, 0);
 
-    // An unticked box shows hover while the pointer is anywhere in its row, since the item's hit
-    // area is kAutostartRect and not the box.
-    PaintCheckBox(graphics, kCheckBoxRect, state.autostartBox, state.hotItem == ItemAutostart,
+    // The box shows hover and press while the pointer is anywhere in its row, since the item's
+    // hit area is kAutostartRect and not the box.
+    PaintCheckBox(graphics, kCheckBoxRect, state.autostartBox, FeedbackOf(state, ItemAutostart),
                   theme);
     DrawTextInRect(graphics, L"开机自动启动", state.bodyFont.get(), RECT{66, 231, 506, 261}, kInk,
                    0);
     DrawTextInRect(graphics, L"默认打开。勾掉之后写注册表的值会一起清掉。", state.smallFont.get(),
                    RECT{66, 256, 506, 276}, kHintInk, 0);
 
-    PaintCheckBox(graphics, kPalmBoxRect, state.palmEraserBox, state.hotItem == ItemPalmEraser,
+    PaintCheckBox(graphics, kPalmBoxRect, state.palmEraserBox, FeedbackOf(state, ItemPalmEraser),
                   theme);
     DrawTextInRect(graphics, L"手掌擦除", state.bodyFont.get(), RECT{62, 358, 180, 388}, kInk, 0);
 
